The small LU tests say little about singular matrices. The comparisons of the inverse with the loop path are skipped as soon as a factorisation reports a zero pivot, so a wrong info, a half-overwritten matrix or a stray column interchange would go unnoticed there. Please cover matrices with one zero column in the three factorisations, checking the reported step and that the factors still reproduce the input. Also check that both inverses, given a zero on the diagonal of U, report its first position and leave the matrix unchanged. Existing checks must stay.

The weakness starts with the guard around the inverse in the pivoting comparison. The test builds matrices with a zero first column when `rep % 5 == 2`, and the factorisation must then report a zero pivot. The inverse block runs only under `if (i1 == 0)`, so exactly those matrices never reach `inv_piv`. The no-pivoting comparison has the same condition, joined with the exclusion of `nuo_complex8`. The singular inputs therefore exercise the factorisation and stop there.

That matters because the singular return is a contract of its own. The header of the inverses says that the first exactly zero diagonal element of U gives its index in info and leaves the matrix untouched, and that `work(1)` is set on every return. The straight-line bodies work on a copy or in place depending on type and order, so a mistake in one of them could store a partly inverted matrix and still pass today's comparisons.

The guard is also unnecessary. When `i1` is nonzero, `x` holds factors with an exact zero on the diagonal, and both `inv_piv` and the test's `inverse_loop` have a defined answer for them. I drop the condition and run the block for every matrix. The comparison of `j1` with `j2` and of `u` with `v` stays as it is. I add two statements: `j1` equals `i1`, because the first zero pivot of the factorisation is the first zero on the diagonal of U, and `u` still equals `x` bit for bit when `i1` is not zero.

Take `n` = 2 and `rep` = 2, where both entries of the first column are zero. The factorisation returns `i1` = 1. Under the present lines the inverse is not called at all for this matrix. Under the new lines both paths must return 1, and `u` must keep the bits of `x`. If `inv_piv` undid the interchanges despite the failure, and one of them moved a column, that last check would catch it.

A zero first column only tests failure at the first step, so I also want a failure at the last one. In the pivoting comparison `rep % 5 == 4` has no special treatment among these lines, so I give it a zero last column, which should make info equal to `n`. This turns four of the twenty repetitions per order into singular ones, while `rep % 5 == 0` and the tie case still supply ordinary matrices. No random draw is added or removed, so the other repetitions see the same data as before. The loop that cleared the first column becomes a call to the same small helper, `zero_column`.

These comparisons show that two paths agree, not that the answer is right, and the first three lines of the file promise residuals as well. I therefore add a test with its own expected values. It goes over all `shapes()` and over every column `z` below the smaller dimension, clears that column, and factorises. For the no-pivoting and partial-pivoting routines the expected info is `z + 1`.

That value is exact rather than approximate. An update of an entry in the zero column subtracts a multiplier times zero, which leaves zero, so no rounding can turn the pivot into a tiny nonzero number. With rows (2, 0) and (1, 0), partial pivoting keeps the pivot 2, stores the multiplier 0.5, and leaves 0 - 0.5*0 = 0 in the last place. Info is then 2. The other pivots come from random data, and an accidental exact zero before step `z + 1` is so unlikely that I accept the same risk the ordinary residual tests probably already take.

The factors must still multiply back to the input after a zero pivot. The multipliers below it are zero, because the whole column is zero, so the remaining steps simply continue on the other columns. The tolerance `8 * s.n` therefore remains suitable. For a one-column matrix the input is all zero, and `lu_residual` returns the absolute error instead of dividing by zero.

Complete pivoting behaves differently, and the test must not expect `z + 1` from it. It picks the largest entry of the remaining block, so the zero column is pushed to the end whatever `z` is, and the last pivot is the one found too small. The expected info is `s.n`. The routine replaces that pivot by a small positive value, so the product deviates from the input by that amount in one entry. For the same two rows in single precision the replacement is 2^-22. Divided by the largest entry 2 and by the unit roundoff 2^-24, it gives a residual of 2, against a limit of 16.

For the inverses I prefer factors written directly over ones obtained from a factorisation, because the position of the zero can then be chosen freely. The test puts a zero at `k` and another at the last diagonal position, for every `k` and every order from 1 to 12. Expecting `k + 1` then also shows that the first zero is reported, not the last. The orders cover both the straight-line bodies and the loop path, and `nuo_complex8` is included, which matters because the bit comparison without pivoting leaves it out.

The pivot vector in that test is filled with `n`, so each step before the last would exchange a column with the last one if the interchanges were applied. The bit comparison of `x` with `a` would expose that. The workspace is compared as a whole as well: its first element must hold `n`, and every other element must keep the marker -9, since the zero is found before any multiplier is saved.

I considered loosening nothing and simply adding a second block for `i1 != 0`, but that would repeat the same calls with the same arguments. Removing the condition is shorter and keeps one set of checks for both outcomes. The opening comment gains a line so that it also mentions the singular cases.

@@ -1,6 +1,7 @@
 // Small LU factorisations and inverses: long-double residuals over every order
 // 1 to 12 and rectangular shapes with lda > m, and the straight-line bodies
 // against the loop paths bit for bit where they promise the loop's bits.
+// Singular input: the step reported in info, and inverses that leave it alone.
 #include "lapack/small/small_test_util.h"
 
 namespace {
@@ -64,6 +65,45 @@
   }
 }
 
+// Sets column z (0-based) of an m-row matrix to zero; the padding stays.
+template <class E>
+void zero_column(std::vector<E> &a, int64_t m, int64_t lda, int64_t z) {
+  for (int64_t i = 0; i < m; ++i) a[i + z * lda] = make<E>(0);
+}
+
+// A zero column stays exactly zero under the updates, so its step meets a zero
+// pivot; the factors must still reproduce the matrix.
+TYPED_TEST(SmallLu, ZeroColumnResiduals) {
+  using E = TypeParam;
+  std::mt19937_64 g(65);
+  for (const Shape s : shapes()) {
+    const int64_t lda = s.m + 2;
+    for (int64_t z = 0; z < std::min(s.m, s.n); ++z) {
+      std::vector<E> a = random_matrix<E>(g, s.m, s.n, lda, true);
+      zero_column(a, s.m, lda, z);
+      std::vector<E> f = a;
+      nuo_int info = 0;
+      fam<E>::lu_nopiv(s.m, s.n, f.data(), lda, &info);
+      EXPECT_EQ(info, z + 1) << s.m << "x" << s.n;
+      EXPECT_LE(lu_residual(s.m, s.n, f, a, lda, nullptr, nullptr), 8 * s.n) << s.m << "x" << s.n << " z=" << z;
+      std::vector<E> b = random_matrix<E>(g, s.m, s.n, lda, false);
+      zero_column(b, s.m, lda, z);
+      std::vector<E> h = b;
+      std::vector<nuo_int> ipiv(std::min(s.m, s.n)), jpiv(s.n);
+      fam<E>::getf2(s.m, s.n, h.data(), lda, ipiv.data(), &info);
+      EXPECT_EQ(info, z + 1) << s.m << "x" << s.n;
+      EXPECT_LE(lu_residual(s.m, s.n, h, b, lda, ipiv.data(), nullptr), 8 * s.n) << s.m << "x" << s.n << " z=" << z;
+      if (s.m != s.n) continue;
+      // Complete pivoting moves the zero column last and replaces that pivot by
+      // a value small enough for the same bound.
+      std::vector<E> c = b;
+      fam<E>::getc2(s.n, c.data(), lda, ipiv.data(), jpiv.data(), &info);
+      EXPECT_EQ(info, s.n) << "z=" << z;
+      EXPECT_LE(lu_residual(s.n, s.n, c, b, lda, ipiv.data(), jpiv.data()), 8 * s.n) << s.n << " z=" << z;
+    }
+  }
+}
+
 TYPED_TEST(SmallLu, InverseResiduals) {
   using E = TypeParam;
   std::mt19937_64 g(62);
@@ -98,6 +138,35 @@
   }
 }
 
+// A zero on the diagonal of U: its first position in info, the matrix and
+// work(2 .. n) as they were, no column interchange.
+TYPED_TEST(SmallLu, SingularFactorsAreLeftUntouched) {
+  using E = TypeParam;
+  std::mt19937_64 g(66);
+  for (int64_t n = 1; n <= 12; ++n) {
+    const int64_t lda = n + 3;
+    const std::vector<nuo_int> ipiv(n, n);  // would move every column but the last
+    std::vector<E> work0(n + 1, make<E>(-9));
+    work0[0] = make<E>(n);
+    for (int64_t k = 0; k < n; ++k) {
+      std::vector<E> a = random_matrix<E>(g, n, n, lda, true);
+      a[k + k * lda] = make<E>(0);
+      a[(n - 1) + (n - 1) * lda] = make<E>(0);  // a later zero is not the one reported
+      for (const bool pivoted : {false, true}) {
+        std::vector<E> x = a, work(n + 1, make<E>(-9));
+        nuo_int info = -1;
+        if (pivoted)
+          fam<E>::inv_piv(n, x.data(), lda, ipiv.data(), work.data(), n, &info);
+        else
+          fam<E>::inv_nopiv(n, x.data(), lda, work.data(), n, &info);
+        EXPECT_EQ(info, k + 1) << "n=" << n << " pivoted=" << pivoted;
+        EXPECT_TRUE(same_bits(x, a)) << "n=" << n << " k=" << k << " pivoted=" << pivoted;
+        EXPECT_TRUE(same_bits(work, work0)) << "n=" << n << " k=" << k << " pivoted=" << pivoted;
+      }
+    }
+  }
+}
+
 // ---- bodies against the loop paths -------------------------------------------------
 
 TYPED_TEST(SmallLu, PivotingBodiesGiveTheLoopBits) {
@@ -108,9 +177,9 @@
       const int64_t lda = n + 1;
       std::vector<E> a = random_matrix<E>(g, n, n, lda, false);
       if (rep % 5 == 1) a[0] = make<E>(0);                   // zero first pivot candidate
-      if (rep % 5 == 2)                                      // zero first column
-        for (int64_t i = 0; i < n; ++i) a[i] = make<E>(0);
+      if (rep % 5 == 2) zero_column(a, n, lda, 0);           // zero first column
       if (rep % 5 == 3 && n > 1) a[1] = a[0];                // a tie
+      if (rep % 5 == 4) zero_column(a, n, lda, n - 1);       // zero last column
       std::vector<E> x = a, y = a;
       std::vector<nuo_int> p1(n, 0), p2(n, 0);
       nuo_int i1 = -1, i2 = -1;
@@ -129,15 +198,15 @@
         }
         EXPECT_TRUE(same_bits(x[k], y[k])) << "n=" << n << " rep=" << rep << " k=" << k;
       }
-      // The inverse from pivoted factors.
-      if (i1 == 0) {
-        std::vector<E> u = x, v = x, w1(n), w2(n);
-        nuo_int j1 = -1, j2 = -1;
-        fam<E>::inv_piv(n, u.data(), lda, p1.data(), w1.data(), n, &j1);
-        inverse_loop(true, n, v.data(), lda, p1.data(), w2.data(), &j2);
-        EXPECT_EQ(j1, j2);
-        EXPECT_TRUE(same_bits(u, v)) << "n=" << n;
-      }
+      // The inverse from pivoted factors; singular ones come back unchanged.
+      std::vector<E> u = x, v = x, w1(n), w2(n);
+      nuo_int j1 = -1, j2 = -1;
+      fam<E>::inv_piv(n, u.data(), lda, p1.data(), w1.data(), n, &j1);
+      inverse_loop(true, n, v.data(), lda, p1.data(), w2.data(), &j2);
+      EXPECT_EQ(j1, i1);
+      EXPECT_EQ(j1, j2);
+      EXPECT_TRUE(same_bits(u, v)) << "n=" << n;
+      EXPECT_TRUE(i1 == 0 || same_bits(u, x)) << "n=" << n << " rep=" << rep;
     }
   }
 }
@@ -164,11 +233,13 @@
       }
       // The inverse without pivoting: every member but single complex has bodies
       // with the loop's bits.
-      if (!std::is_same_v<E, nuo_complex8> && i1 == 0) {
+      if (!std::is_same_v<E, nuo_complex8>) {
         std::vector<E> u = y, v = y, w1(n), w2(n);
         nuo_int j1 = -1, j2 = -1;
         fam<E>::inv_nopiv(n, u.data(), lda, w1.data(), n, &j1);
         inverse_loop(false, n, v.data(), lda, nullptr, w2.data(), &j2);
+        EXPECT_EQ(j1, i1);
+        EXPECT_TRUE(i1 == 0 || same_bits(u, y)) << "n=" << n << " rep=" << rep;
         EXPECT_EQ(j1, j2);
         EXPECT_TRUE(same_bits(u, v)) << "n=" << n;
       }
